The ErrorMessage tests would not notice if two similarly worded refusals, such as the too-large result and the too-large argument, traded codes. Past the last code they try only 16 and 255. Pin the similar messages to their named codes, and check every byte above the last code for emptiness.

The existing text check walks `code` from 1 to `ErrLastCode` and compares `Message(code)` with `expected[code]`. Both sides are indexed by the bare number, so the check proves that number 11 has a certain text, but not that `ErrResultTooLarge` is that number. The engine refuses through the named constants, and the calculator window shows whatever message the byte selects. A renumbering that left the message table alone would therefore show the user the wrong refusal while this loop still passed.

Today `ErrResultTooLarge` is 11 and `ErrArgumentTooLarge` is 12. If those two values were exchanged, the numeric loop would give the same answers as before. With a check by name, `Message(ErrResultTooLarge)` would return the text about the argument and would be compared with the text about the result, so it would fail. I limit the named cases to two groups of three: the messages that begin with "Слишком велик модуль" and those that begin with "Недопустим". They differ only in their endings, so a mix-up there is the easiest to overlook when reading. Turning the whole numeric table into name and text pairs would also work, but it would rewrite a check that is useful as it stands, because it fixes the numbers themselves.

The other weak spot is the range past the last code. `ErrorMessage` is declared to give an empty text for any byte other than 1 to 15, yet above that range only 16 and 255 are tried. A byte such as 100 could return stray text and no assertion here would fail. A loop from `ErrLastCode + 1` to 255 covers those bytes, still includes 16 and 255, and stays next to the separate check of 0.

The loop counter has to be an `int`: a `uint8_t` would wrap from 255 to 0, and the condition `code <= 255` would never become false. The value is cast to `uint8_t` only for the call, and the failing number is streamed into the message so that a bad byte can be identified. The expected texts go through `ToCp866`, as in the numeric check, so both compare the same code page 866 bytes. Only test expectations change, and they follow from the declared behaviour and the current constants.

@@ -59,6 +59,21 @@
     for (uint8_t code = 1; code <= ErrLastCode; ++code) EXPECT_EQ(Message(code), ToCp866(expected[code])) << int(code);
 }
 
+TEST(ErrorMessage, SimilarTextsByNamedCode)
+{
+    // The numeric check above cannot see two codes trade values; these texts
+    // differ only in their endings, so each is held to its code's name.
+    const struct { uint8_t code; const char* text; } named[] = {
+        {ErrInvalidArgument, u8"Недопустимый аргумент!  "},
+        {ErrInvalidOperation, u8"Недопустимое применение операции!  "},
+        {ErrInvalidVariable, u8"Недопустимая переменная!  "},
+        {ErrNumberTooLarge, u8"Слишком велик модуль числа!  "},
+        {ErrResultTooLarge, u8"Слишком велик модуль результата!  "},
+        {ErrArgumentTooLarge, u8"Слишком велик модуль аргумента!  "},
+    };
+    for (const auto& n : named) EXPECT_EQ(Message(n.code), ToCp866(n.text)) << int(n.code);
+}
+
 TEST(ErrorMessage, SpotBytes)
 {
     // "Ошибка ввода!  ": О is 8Eh, ш is E8h, a blank pair ends it.
@@ -70,8 +85,9 @@
 TEST(ErrorMessage, NoMessageOutsideTheCodes)
 {
     EXPECT_EQ(ErrorMessage(0).length, 0);
-    EXPECT_EQ(ErrorMessage(16).length, 0);
-    EXPECT_EQ(ErrorMessage(255).length, 0);
+    // An int counter: a uint8_t would wrap at 255 and never end the loop.
+    for (int code = ErrLastCode + 1; code <= 255; ++code)
+        EXPECT_EQ(ErrorMessage(static_cast<uint8_t>(code)).length, 0) << code;
 }
 
 }  // namespace
